The load test feeds the loader record files made up of whole records alone. Its helper expects `shortFinalRecord` to come back false, so nothing here checks what happens when `opere.cry` is cut off inside its last record. The load promises to drop that piece and to report it, and a mistake there could overwrite a good record with a truncated one.

Please cover files that end in a short record, from a single byte up to one byte less than a whole record. Cover them for records read again singly and in slices, and written as pages and through library puts. The existing checks must stay.

The helper `loaded` prepares `opere.cry` from a vector of `PlainRecord`, so the file length is a whole multiple of the record size. It starts `shortFinalRecord` at true and ends with `EXPECT_FALSE(shortFinalRecord)`. That proves the load clears the flag for a clean file, but it gives no way to ask for the opposite outcome. The contract of `tryLoadRecords` says that a short final record is dropped and that `shortFinalRecord` says so, and neither half of that is exercised here.

This file is the right place for the check because its subject is that the different ways of reading and writing end in the same database. A regular file is read once to note the record numbers, then read again for the records that are put, either one at a time or once per slice. An unfinished record at the end lies in the path of the first read, and probably in that of each pass over a slice too. A fault in just one of those ways would pass unnoticed if only one were tried, so I want the tail combined with several slice sizes and with `kLibraryPuts`.

I add an optional last parameter to `loaded`, the bytes that follow the whole records. When it is not empty, the helper rewrites `opere.cry` as its present content plus those bytes, using `readFile` and `writeFile` from the test support. The alternative is a separate test body that opens the file and the database itself, but that would repeat the open, load, close and verify steps and could lose some of their checks. With the parameter, a file with a tail goes through the same expectations, including that `stored` equals `records.size()`, which also shows that the short record is not counted.

The starting value of the flag needs care. If it stayed at true, a load that never touched the flag would look correct for a file with a tail. I therefore initialise it to `tail.empty()`, which is the wrong answer in both situations, and expect `!tail.empty()` at the end. For calls without a tail this is the present behaviour: start at true, expect false.

The lengths matter more than their number. One byte is the smallest tail. The end of `kRecordNumberField`, 278 plus 6, gives 284 bytes, so the record number is complete although the record is not. `kStoredRecordSize` is 524 bytes, one short of the 525 of a whole record, and it holds every byte the database would keep. That last case is the most tempting to accept by mistake, since nothing that would be stored is missing.

The tail is cut from a scrambled record numbered 500 with its own text in field 1. The whole records already include number 500, so accepting the tail by mistake would replace a good record and the comparison of items would fail, even though the number of items would still be 1009. A number that is new to the file would show up as an extra item, but replacing a good record is the worse damage, so I prefer to pin that.

Take the 1019 records of the existing test, which make 534975 bytes. Today the helper can only load that file, and it expects false and 1009 items. With the 524-byte tail the file has 535499 bytes, and the new lines expect true, 1019 records stored and the same 1009 items as the clean load. With a one-byte tail the file has 534976 bytes and the expectations are the same.

Both tests need the same list of records, because its file order is far from the key order and it is large enough for slices of 337 and 1009 records to mean something. I move its construction into a function that both tests call, and I leave the remark about slices with the test that it describes. The existing comparisons keep their inputs and expected values. The new test takes its reference from a clean load read one record at a time and compares the loads with a tail against it, naming the length and the way of loading when one differs.

@@ -12,15 +12,19 @@
 namespace {
 
 // The data database after loading `records` with slices of at most
-// `sliceRecords` records read again at once, written as `writing` says.
+// `sliceRecords` records read again at once, written as `writing` says. The
+// record file ends with the bytes of `tail`, a short record, when it has any.
 std::vector<testing::StoredItem> loaded(const std::vector<PlainRecord>& records,
                                         std::size_t sliceRecords,
-                                        DataWriting writing = DataWriting::kPages) {
+                                        DataWriting writing = DataWriting::kPages,
+                                        const std::string& tail = {}) {
   testing::CatalogueDir dir;
   dir.prepare(records);
+  if (!tail.empty())
+    testing::writeFile(dir / "opere.cry", testing::readFile(dir / "opere.cry") + tail);
   RecordFile file;
   DataDatabase database;
-  bool shortFinalRecord = true;
+  bool shortFinalRecord = tail.empty();  // the wrong answer, for the load to set right
   std::size_t stored = 0;
   EXPECT_TRUE(tryOpenRecordFile(dir / "opere.cry", file).ok());
   EXPECT_TRUE(tryOpenDataDatabase(dir / "opere.ddb", database, writing).ok());
@@ -40,20 +44,25 @@
   const auto items = dir.dataItems();
   EXPECT_EQ(handedOn, writing == DataWriting::kPages ? items.size() : 0u);
   EXPECT_EQ(stored, records.size());
-  EXPECT_FALSE(shortFinalRecord);
+  EXPECT_EQ(shortFinalRecord, !tail.empty());
   return items;
 }
 
 // Records 1..999 and -10..-1, then ten of those numbers again (each later
 // record replaces the earlier): 1009 survivors of 1019 records, in a file
-// order far from the key order (a number's lowest byte first). Read one at
-// a time (slices of 0 records), then in three, two and one slice.
-TEST(Load, EveryWayOfReadingTheRecordsAgainStoresTheSame) {
+// order far from the key order (a number's lowest byte first).
+std::vector<PlainRecord> recordsOutOfKeyOrder() {
   std::vector<PlainRecord> records = testing::numberedRecords(1, 999);
   for (int n = -10; n < 0; ++n) records.push_back(PlainRecord().recordNumber(n));
   for (const int n : {3, 259, 515, 771, 999, -1, -3, -5, -7, -9})
     records.push_back(PlainRecord().recordNumber(n).textField(1, "ANCORA"));
   for (std::size_t i = 0; i < records.size(); ++i) records[i].textField(2, std::to_string(i));
+  return records;
+}
+
+// Read one at a time (slices of 0 records), then in three, two and one slice.
+TEST(Load, EveryWayOfReadingTheRecordsAgainStoresTheSame) {
+  const std::vector<PlainRecord> records = recordsOutOfKeyOrder();
 
   const auto oneByOne = loaded(records, 0);
   ASSERT_EQ(oneByOne.size(), 1009u);
@@ -64,5 +73,26 @@
   EXPECT_EQ(loaded(records, 337, DataWriting::kLibraryPuts), oneByOne) << "library puts";
 }
 
+// A file cut off inside its last record: the short record is dropped and
+// reported, be it one byte, all up to the end of its record number, or all
+// but the byte that is never stored. Its number is one the file holds, so
+// that a short record taken for a whole one would replace that record.
+TEST(Load, EveryWayDropsAShortFinalRecordAndReportsIt) {
+  const std::vector<PlainRecord> records = recordsOutOfKeyOrder();
+  const auto bytes =
+      PlainRecord().recordNumber(500).textField(1, "TRONCA").scrambled(buildScrambleKey());
+  const std::string unfinished(bytes.begin(), bytes.end());
+  const auto whole = loaded(records, 0);
+  for (const std::size_t length :
+       {std::size_t{1}, kRecordNumberField.offset + kRecordNumberField.length, kStoredRecordSize}) {
+    const std::string tail = unfinished.substr(0, length);
+    for (const std::size_t sliceRecords : {0, 337, 1009})
+      EXPECT_EQ(loaded(records, sliceRecords, DataWriting::kPages, tail), whole)
+          << length << " bytes, slices of " << sliceRecords;
+    EXPECT_EQ(loaded(records, 337, DataWriting::kLibraryPuts, tail), whole)
+        << length << " bytes, library puts";
+  }
+}
+
 }  // namespace
 }  // namespace indicizza
